When the last open local page closes and only kept views remain, the shared web process of the program's own pages is lost track of. The next page built as a new view starts a second process while the kept views sit in the first. If that first process ends in the meantime, nobody notices, and its dead views are handed to the next window. Kept views should carry the shared process on until a page opens again, and a kept view whose process has ended should be dropped. This matters because the local pages are meant to share one process.

The program's own pages are meant to live in one web process, and m_anchor is what ties them together: a new local view is related to the anchor, and view_made only sets an anchor when there is none. When the anchor's page leaves, view_left clears m_anchor and looks for another entry in m_app.local_views() that still has a widget. It looks nowhere else. If no page is open, m_anchor stays null.

That would be right if no page open meant no process left, but m_spares can still hold up to three views, the value of kSpareLocalViews. Each of them is a real WebKitWebView with its page in the shared process. So the process is alive, this object owns views in it, and yet anchor() says there is nothing to join.

Take a browser window with a toolbar and three borders as the only local pages. The toolbar composites, so it is not kept, while the borders are. After the window closes, m_spares has three entries and m_anchor is null. If the next window makes its toolbar first, that view has no anchor to relate to, so it starts a new process and view_made makes it the anchor. The borders then come out of take_spare, still in the old process. The pages now run in two processes instead of one.

The second half of the problem has the same origin. A kept view has lost the handlers of its former page, and keep_spare connects only "load-changed" to it. While some page is open in the same process, that page is told of the process's end, and ended() clears m_spares. With no page open, nobody calls ended(), so the kept views stay in the list with blank still true, and take_spare hands them out as if they were sound.

A view like that is worse than none. The comment in ended() already says that a view made in an ended process would be put into it or into one of its own. With three dead kept views and a window that takes all of them, I expect the engine to start a process for each, which is just what keeping a single anchor is meant to prevent.

For the anchor, I let the kept views be the fallback. view_left still prefers an open page and returns as soon as it finds one; only when there is none does it take the first entry of m_spares. keep_spare also sets the anchor to the view it has just stored when m_anchor is null. Both places are needed. The last page may be one that is not kept while others already are, and it may also be the very view being kept, which has probably left the table before keep_spare runs. In the example above, the anchor is now one of the borders, so the new toolbar joins their process.

For the process's end, I connect "web-process-terminated" on every kept view. The callback needs m_spares, which is private, and the class declaration stays as it is. A captureless lambda inside keep_spare has the access of the member function and converts to a plain function pointer, so it fits g_signal_connect. A free function in the anonymous namespace could not reach the list.

The callback takes the one view it was called for out of m_spares, and then calls view_left with that view's widget. If the view was the anchor, view_left picks a successor; otherwise it returns at once. When three kept views die together, the list goes from three entries to two, one and none. The anchor may for a moment rest on a sibling in the same ended process, but that sibling gets the same signal and passes it on, so m_anchor ends up null. The next local view then starts a fresh process, and later ones join it.

I considered calling ended() from the callback instead. That would write a WEB_PROCESS_ENDED line and start a recovery for views that belong to no page and have no label. If a page is open in the same process, it reports the end itself, and I do not want the line to name additional views. So the end of a process that holds only kept views stays without a diagnostic line, as it is today.

The callback runs inside a signal of the view it removes, and m_spares may hold the last reference. GObject keeps the instance alive for the emission, but the engine's own code may still touch the view after that. I therefore hand the reference to an idle source whose destroy notify is g_object_unref. The view is already out of the list by then and has no handler of ours, so nothing can take it or report it in between.

The new handler stays connected for as long as a view is kept, whereas the load handler already disconnects itself. So the watch has to end wherever a view leaves the list: in take_spare, in ended(), in the callback and in the destructor. Otherwise a view that is in use again, or that something else still references, would call back with this object as data. Disconnecting by data is enough, because this object connects to a kept view only with itself as data.

A test should pin down three things, and it probably needs a real engine, since they concern processes. First, after the last window closes with views kept, anchor() is not null, and a new composited page shares the process of the kept views. Second, when that process is ended with no page open, take_spare returns an empty reference and anchor() is null. Third, when a page is open in the process, its end still gives one diagnostic line that names only open views. The case where a page is open and another closes should behave as before, because view_left still chooses the open page first.

@@ -22,11 +22,34 @@
 // A view that composites (the toolbar) is not kept (see keep_spare).
 constexpr size_t kSpareLocalViews = 3;
 
+// While no page is open, the kept views are all that is left of the process
+// the local pages share. One of them is then the anchor, so that the next page
+// joins that process, and each is watched for the end of its process, of which
+// no open page would tell.
+
+// Takes the handlers connected with `watcher` as their data off a kept view, as
+// it is handed out or dropped.
+void stop_watching(WebKitWebView* view, gpointer watcher) {
+  g_signal_handlers_disconnect_by_data(view, watcher);
+}
+
+// Lets go of a view from within one of its own signals: the engine may still
+// use the view once the handler has returned, so the reference goes later.
+void drop_soon(GRef<WebKitWebView> view) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, view.release(),
+      g_object_unref);
+}
+
 }  // namespace
 
 LocalPageProcess::LocalPageProcess(GtkApp& app) : m_app(app) {}
 
-LocalPageProcess::~LocalPageProcess() { set_anchor(nullptr); }
+LocalPageProcess::~LocalPageProcess() {
+  // Should anything else still hold a kept view, it must not call back here.
+  for (const SpareView& spare : m_spares) stop_watching(spare.view.get(), this);
+  set_anchor(nullptr);
+}
 
 void LocalPageProcess::set_anchor(WebKitWebView* view) {
   if (m_anchor) g_object_remove_weak_pointer(G_OBJECT(m_anchor), reinterpret_cast<gpointer*>(&m_anchor));
@@ -44,8 +67,11 @@
   for (const auto& other : m_app.local_views())
     if (other->widget()) {
       set_anchor(WEBKIT_WEB_VIEW(other->widget()));
-      break;
+      return;
     }
+  // No page is open, but the process lives on in the kept views: without an
+  // anchor the next new view would start a second one beside it.
+  if (!m_spares.empty()) set_anchor(m_spares.front().view.get());
 }
 
 bool LocalPageProcess::keep_spare(WebKitWebView* view) {
@@ -58,6 +84,27 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
     return false;
   m_spares.push_back({GRef<WebKitWebView>::ref(view), false});
+  // No open page stands for the shared process any more: it lives on in this
+  // view, and the pages of the next window are to join it there.
+  if (!m_anchor) set_anchor(view);
+  // The handlers of the view's former page are gone, so the view itself has to
+  // be asked about the end of its process. Every kept view of that process is
+  // told, each drops out by itself. A page open in the same process is told as
+  // well and calls ended(), which reports the end and recovers the pages.
+  const auto on_process_gone = +[](WebKitWebView* gone, WebKitWebProcessTerminationReason, gpointer p) {
+    auto* self = static_cast<LocalPageProcess*>(p);
+    const auto kept = std::find_if(self->m_spares.begin(), self->m_spares.end(),
+                                   [gone](const SpareView& spare) { return spare.view.get() == gone; });
+    if (kept == self->m_spares.end()) return;
+    GRef<WebKitWebView> dead = std::move(kept->view);
+    self->m_spares.erase(kept);
+    stop_watching(gone, self);
+    // Was it the anchor, a view that is left takes its place. One of the same
+    // process is told next and passes the place on in turn.
+    self->view_left(GTK_WIDGET(gone));
+    drop_soon(std::move(dead));
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&LocalPageProcess::on_spare_view_load), this);
   // A blank document of the local origin: it holds nothing, and it does not
   // look like a web page to anything that lists the views.
@@ -80,6 +127,8 @@
     if (!it->blank) continue;
     GRef<WebKitWebView> view = std::move(it->view);
     m_spares.erase(std::next(it).base());
+    // From here on its page's own handlers tell of the end of its process.
+    stop_watching(view.get(), this);
     return view;
   }
   return {};
@@ -99,6 +148,7 @@
   m_ended_reason = reason;
   // A view made now would be put into the ended process (or one of its own).
   set_anchor(nullptr);
+  for (const SpareView& spare : m_spares) stop_watching(spare.view.get(), this);
   m_spares.clear();
   if (!m_recovery) m_recovery = g_idle_add(&LocalPageProcess::on_recover, this);
 }
